When a preview render finishes but the module has broken the host's rules, the job's error names the first violation alone. Someone fixing the module has to render again after each fix to learn of the next, and cannot tell a one-off from a repeated fault. The error should name several different violations, say how often a repeated one occurred, and stay short however many there are.

After the sequence and `globalSetdown`, `run` fetches `simulated->violations()` and, if the vector is not empty, throws a `RenderError` built from `violations.front()`. The host has already collected the other entries, but this line drops them. Neither the message nor anything else in that throw says that there were more. The text ends up in the job's `error`, which `PreviewSession` passes on through `renderProgress()`, so a user of the preview learns about one fault per render.

Joining the whole vector would be the obvious remedy, but it suits a sequence badly. One simulated host renders all the frames, so a fault in the module's render code is probably recorded again for each frame, and a plain join would then repeat one sentence many times. I therefore group equal texts, keep them in the order in which they first occur, and put a count after any text that occurs more than once. A limit of three different texts keeps the error readable, and a closing count says how many different ones are left out. The grouping goes into a helper in the anonymous namespace, `violationSummary`, so that `run` keeps its simple check and throw.

Suppose the vector holds "suite not released", "suite not released" and "row overrun". Today the error is "the module broke the host's rules: suite not released". With the summary it becomes "the module broke the host's rules: suite not released (2 times); row overrun". With five different texts a, b, c, d and e, today's error ends in "a", and the new one ends in "a; b; c; and 2 more". The final number counts different texts, not occurrences, because it stands for the entries that a reader would otherwise have seen listed.

A single violation gives exactly today's message, since neither a count nor a separator is added. Several violations still start with the same prefix and the same first text, so a caller that looks for that beginning keeps working, while a comparison of the whole string changes in those cases. If texts contain a frame number or an address, they count as different and the limit does the work. For that reason I count with a `std::map` instead of searching a list of earlier texts for each entry, which would become quadratic on a long sequence. The list of first occurrences holds pointers into the vector, and that is safe because the vector outlives the call.

The comment above the check says that only the first violation is shown, so it has to change too. The check stays after `globalSetdown`, so faults during teardown are still included. A test should pin down four cases: one violation with the unchanged text, a repeated one with its count, two different ones in order of first occurrence, and more than three different ones with the closing count. Exactly three different texts are worth a case as well, because no "more" may appear there.

@@ -9,6 +9,7 @@
 #include "serve/render_job.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hostsim/usable_cpus.h"
 #include "imageio/tool_errors.h"
@@ -20,6 +21,30 @@
 namespace stratova::cli {
 
 namespace {
+
+// The most different violations a job's error spells out; the others are only counted.
+constexpr size_t kShownViolations = 3;
+
+// The violations in one line: each different one once, in the order they first occurred, with how often it
+// occurred when that is more than once ("a (24 times); b; c; and 2 more").
+std::string violationSummary(const std::vector<std::string>& violations) {
+  std::map<std::string, long> counts;
+  std::vector<const std::string*> different;  // into `violations`
+  for (const std::string& violation : violations)
+    if (++counts[violation] == 1) different.push_back(&violation);
+
+  const size_t shown = std::min(different.size(), kShownViolations);
+  std::string summary;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += "; ";
+    summary += *different[i];
+    const long count = counts[*different[i]];
+    if (count > 1) summary += " (" + std::to_string(count) + " times)";
+  }
+  if (different.size() > shown)
+    summary += "; and " + std::to_string(different.size() - shown) + " more";
+  return summary;
+}
 
 // Counts the frames written into the job's progress.
 class JobProgress final : public ProgressListener {
@@ -110,10 +135,10 @@
     JobProgress progress(mutex_, progress_);
     renderSequence(*simulated, job, *sink, progress);
     simulated->globalSetdown();
-    // Checked after globalSetdown, so a rule broken during teardown is reported too; only the
-    // first violation is shown.
+    // Checked after globalSetdown, so a rule broken during teardown is reported too; a fault
+    // repeated on many frames is named once, with its count.
     if (const std::vector<std::string> violations = simulated->violations(); !violations.empty())
-      throw RenderError("the module broke the host's rules: " + violations.front());
+      throw RenderError("the module broke the host's rules: " + violationSummary(violations));
   } catch (const std::exception& e) {
     // Every exception becomes the job's error instead of leaving the thread, where it would
     // terminate the program.
